The tests for Windows command-line splitting compare hand-picked lines with expected arguments, so a wrong interaction between blanks, quotes and backslashes goes unnoticed unless someone thought of that exact line. Script lines started through "LOCAL-EXEC " depend on these rules, and a mistake hands a program different arguments than the script meant. The tests should establish that any argument of up to four characters mixing an ordinary letter, blanks, tabs, double quotes and backslashes survives being written by the rules and split again. Argument positions should also be checked for escaped quotes inside a quoted argument.

The split test is a table: each `SplitCase` holds a line and its expected `Arguments`, and one loop compares the two. That reads well as documentation, one rule per row, but its coverage ends with the combinations somebody wrote down. The rules interact, though. A backslash means something only in front of a quote, a quote can be literal or can open or close, and a blank separates only outside quotes. A splitter can get each rule right alone and still fail when two of them meet.

The position table has a concrete gap of the same kind. Its rows with backslashes, `p \\\"q \\x` and `p \"q`, have no surrounding quotes, and its rows with surrounding quotes hold no backslashes. So nothing there says where an argument begins when an opening quote is followed directly by an escaped quote. A splitter that reported the escaping backslash in that spot would pass every present row.

Adding many more rows to the split table would be the obvious extension, but it scales badly, because each expectation is worked out by hand and the next missed combination is still missed. The rules can be inverted instead. Given a text, I can write it as an argument, and the splitter must return exactly that text. The expected value is then the input itself, which leaves no long list of answers to maintain. I keep the table, since it ties the rules to literal lines and guards against the writer and the splitter sharing one misunderstanding.

The writer, `WriteArgument`, follows the documented rule that 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. It counts the run of backslashes just copied. At a quote in the text it appends that many again plus one, and at the closing quote it appends that many again. Without surrounding quotes, trailing backslashes stay single, because no quote follows them. I escape quotes with a backslash and do not double them, because that form works both inside and outside surrounding quotes.

For inputs I prefer enumeration to random strings, since a failure then repeats on every run. The alphabet is the blank, tab, quote and backslash, plus `a` as a character with no special meaning. Texts of length zero to four make 1 + 5 + 25 + 125 + 625, which is 781 texts. That is small enough for a unit test, yet long enough for a run of backslashes before a quote with something after it.

Each text appears twice in its line, once before a blank and once at the end, because the end of an argument is where closing quotes and trailing backslashes matter. Every text is tried with surrounding quotes. The form without them is skipped for an empty text, which would leave no argument at all, and for a text with a blank or tab, which would fall apart into several. The program name is always `prog`, because it ends by rules of its own and `WriteArgument` does not model those.

Two texts show what this pins down. A single quote character is written `"\""`, so the line is `prog "\"" "\""` and must split into `prog` and two arguments of one quote each. This catches a splitter that takes the literal quote and the closing quote for a doubled quote. The text `a\` is written `"a\\"` with quotes and `a\` without, and both must come back with one backslash. The existing loop makes such checks only for lines that have a row, whereas the new test reaches them by construction.

For positions I add the line `p "\"q" "\\\"x"` with the starts 0, 4 and 9. The opening quote of the first quoted argument is at 2 and the escaping backslash at 3, so its text begins with the quote at 4. In the second, the quote at 8 opens the argument and the backslash at 9 stands for a real one. I place this row before the last one, because the comment above the table refers to "the last" line and has to stay true. The failure message of the new test carries the whole line, so a broken combination can be read directly from the output.

@@ -1,5 +1,6 @@
 // Command lines taken apart by the Windows rules, so "LOCAL-EXEC " hands each program the
-// arguments its script line meant.
+// arguments its script line meant. Arguments are also written by the same rules and must come back
+// unchanged.
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
     std::string line;
     Arguments arguments;
 };
+
+// The rules turned round: text written so that it is read back as one argument. The backslashes
+// before a quote are doubled, whether the quote belongs to the text or closes the argument, and a
+// quote of the text gets one more to make it literal. Text written without quotes around it must
+// not be empty or hold a blank or tab.
+std::string WriteArgument(std::string_view text, bool quoted) {
+    std::string written;
+    if (quoted) written += '"';
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '"') written.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        written += c;
+    }
+    if (quoted) {
+        written.append(backslashes, '\\');
+        written += '"';
+    }
+    return written;
+}
+
+// Every text of at most four characters made of those the rules treat specially and one plain letter.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     // Backslashes count only before a quote: an even number gives half as many and the quote opens
@@ -35,6 +65,20 @@
     for (const SplitCase& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.arguments) << c.rule;
 }
 
+// Each text stands twice in its line, before a blank and at the end, since an argument can end at
+// either.
+TEST(SplitCommandLine, ReadsBackWhatTheRulesWrite) {
+    for (const std::string& text : ShortTexts()) {
+        for (const bool quoted : {true, false}) {
+            // Without quotes an empty text is no argument, and a blank or tab would end it early.
+            if (!quoted && (text.empty() || text.find_first_of(" \t") != std::string::npos)) continue;
+            const std::string written = WriteArgument(text, quoted);
+            const std::string line = "prog " + written + " " + written;
+            EXPECT_EQ(platform::SplitCommandLine(line), (Arguments{"prog", text, text})) << line;
+        }
+    }
+}
+
 // Where each argument's first byte stands in the line, so that a caller can tell whose text
 // begins it.
 TEST(LocateCommandLineArguments, GivesWhereEachArgumentBegins) {
@@ -48,6 +92,8 @@
         {"prog a  bc", {0, 5, 8}},
         {R"("my prog" "x y" "" z)", {1, 11, none, 19}},
         {R"(p ""-rf "a""b")", {0, 4, 9}},
+        // Here both the opening quote at 2 and the escaping backslash at 3 are skipped.
+        {R"(p "\"q" "\\\"x")", {0, 4, 9}},
         {R"(p \\\"q \\x)", {0, 2, 8}},
         {R"(p \"q)", {0, 3}},
     };
